When the control is smaller than its picture, the picture is drawn by picking single pixels, so thin lines and fine noise look jagged or break up, and an effect is hard to judge. A shrunken picture should blend neighbouring pixels instead. Pictures shown at their own size or enlarged should keep their exact, hard-edged pixels.

paintEvent draws the view into rect() with a QPainter that has no render hints set, so Qt scales it by nearest neighbour. When the control has fewer pixels than the picture, some rows or columns are simply not sampled. Take a picture four pixels wide with columns black, white, black, white, shown three pixels wide. Today the samples fall on columns 0, 2 and 3, so the control shows black, black, white and the first white column is gone. With bilinear sampling the three pixels become greys of about 42, 128 and 212, so each source column leaves a trace.

I set SmoothPixmapTransform on the painter, but only when the picture is being shrunk. Setting it always would be shorter, but it would also blur an enlarged picture, and there the hard pixel edges show exactly what an effect did. Another way is to call scaled() with Qt::SmoothTransformation, which averages better at strong reductions. However, that would build a new scaled image on every repaint, which is costly for a big picture. The hint stays inside the existing drawImage call. Its limit is that below half size bilinear sampling still skips some source pixels, but the result is blended rather than picked.

The comparison has to use device pixels. A 200 pixel wide picture in a control 100 logical pixels wide, on a screen with a device pixel ratio of 2, is shown one to one, so it must not count as shrunk. Multiplying size() by devicePixelRatioF() gives 200 there, and the hint stays off. If one side shrinks while the other grows, the hint is on for the whole drawing, because the shrinking side would otherwise lose pixels.

A test should render a black and white striped picture into a narrower control and expect in-between greys. It should also render the picture at its own size and at double size, and expect only pure black and white. The stretching over the whole control remains, since the target is still rect().

@@ -14,6 +14,17 @@
 #include "effects/FilterTable.h"
 
 namespace qv {
+
+namespace {
+
+// Whether an image of size `image` has more columns or more rows than the area of size `target` it
+// is drawn over, so that picking single pixels would leave some of them out. Both sizes are in
+// device pixels.
+bool Shrinks(const QSize &image, const QSize &target) {
+  return target.width() < image.width() || target.height() < image.height();
+}
+
+}  // namespace
 
 TProEffectImage::TProEffectImage(QWidget *owner)
     : QWidget(owner), bmp_(std::make_unique<qv::Bitmap>()), mask_(std::make_unique<qv::Bitmap>()) {
@@ -32,6 +43,11 @@
   // With no picture to show, nothing is drawn and the widget's background stays as it is.
   if (view.isNull()) return;
   QPainter painter(this);
+  // A shrunken picture blends neighbouring pixels, so that thin lines do not break up. At its own
+  // size or enlarged it keeps hard pixel edges, which show exactly what an effect did. On a
+  // high-density screen the widget has more device pixels than size() says.
+  const QSize target = size() * devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, Shrinks(view.size(), target));
   // Drawing into rect() scales the whole image to the widget's size, without keeping its aspect
   // ratio.
   painter.drawImage(rect(), view);
